The test that stops a block copy after one piece only counts the bytes in the sink, and the data is one repeated letter. A copy that delivers wrong bytes therefore passes. It should verify the delivered content, and that copying the rest afterwards completes the data.

TheBlockCopyStopsAfterAPiece fills data with 3 * OutputBufferSize copies of 'x', stops CopyBlocks with AlwaysStop, and then compares only status.Position and in.Produced().size() with piece. The purpose of a stop is that the bytes copied before it are still usable, and a count cannot show that. The uniform data makes it worse: even a content comparison would accept blocks in the wrong order, because every block is the same.

Both halves therefore have to change. I take the data from test::Text, which gives numbered lines, so a misplaced or repeated block should differ from what belongs there. The sink's content is then compared with the first piece bytes of data. I keep the size check as an EXPECT_EQ, because its message is short and useful. The content goes through EXPECT_TRUE on a string comparison, since EXPECT_EQ on strings of this size would flood the log on a mismatch.

Checking the stopped prefix still leaves open whether the reader and the sink are fit to carry on. A second CopyBlocks for the remaining bytes, without a stop check, settles that: it must succeed, and the sink must then hold exactly data. Produced flushes the sink between the two copies. That is fine, because a flush hands on only what is still waiting and leaves the history in the buffer, so the first piece must not appear twice.

With a buffer of 1 MiB and blocks of 20480 bytes, piece is 1044480. Suppose the copy delivered its first block twice and left out its last one. The size would still be 1044480 and the present check passes, whereas the new comparison fails at the second block. If the stop left the reader one block too far on, the first piece would look right, but the second copy of 2101248 bytes would run into the end of the archive and its status code would not be 0.

@@ -65,7 +65,8 @@
 }
 
 TEST(FormatCodec, TheBlockCopyStopsAfterAPiece) {
-    const std::string data(3 * OutputBufferSize, 'x');
+    // Numbered lines, so that a block out of its place shows.
+    const std::string data = test::Text(3 * OutputBufferSize);
     Decoding in(data);
     const auto count = static_cast<std::int32_t>(data.size());
     const Status status = CopyBlocks(*in.reader, in.sink, count, {AlwaysStop, nullptr});
@@ -74,7 +75,18 @@
     // One piece: the whole blocks that fit behind the sink's history.
     const std::size_t piece = (OutputBufferSize / CopyBlockSize) * CopyBlockSize;
     EXPECT_EQ(status.Position, piece);
-    EXPECT_EQ(in.Produced().size(), piece);
+    // The contents are compared with EXPECT_TRUE: EXPECT_EQ would print them.
+    const std::string stopped = in.Produced();
+    EXPECT_EQ(stopped.size(), piece);
+    EXPECT_TRUE(stopped == data.substr(0, piece)) << "the piece differs from the archive";
+
+    // A second copy carries on from there: no byte is lost, none comes twice.
+    const auto rest = static_cast<std::int32_t>(data.size() - piece);
+    const Status resumed = CopyBlocks(*in.reader, in.sink, rest);
+    EXPECT_EQ(resumed.Code, 0);
+    const std::string whole = in.Produced();
+    EXPECT_EQ(whole.size(), data.size());
+    EXPECT_TRUE(whole == data) << "the whole differs from the archive";
 }
 
 }  // namespace
